The tests in which the tool refuses its input, or refuses to build the new image, do not check the state of the whole working folder afterwards. A stray temporary file, or an input the tool overwrote, would go unnoticed there. The general fault test compares names, the old output and the input image, but not the file to add. After each refused run on an oversized input, a package too small or a package too large, the folder should hold the same entries with the same content. For files of some GiB, comparing the size is enough. The fault test should also confirm the file to add.

The promise to test is that a failed run leaves the files as they were. In faults() the closing checks compare the listing of the folder, then out.fw with previousOutput(), then in.fw with either inputImage() or the expected new image. The file given to -add is not among them, although its bytes are at hand in addBytes. A run that truncated that file would keep every name in place and still pass.

The three tests of refused sizes are weaker around their runs. Each one calls runInfuse(), verifies that the child finished, and goes straight on to the output and error texts. No state of the folder is recorded before the run, so there is nothing to compare with afterwards. They probably still check out.fw at the end, but that says nothing about a leftover temporary file beside it or about damage to an input.

Calling listing() before and after would catch a leftover file, but not a changed one, because it returns names only. Comparing single files with readFile() would mean repeating a different set of names in each test, and a file nobody thought of would stay unchecked. I therefore want one local helper, folderState(), that turns the folder into a QStringList with one line per entry. A file's line holds its name, its size and the SHA-256 of its bytes, while a directory's line is just its name. Two such lists compare with QCOMPARE, as the listings in faults() already do, and a readable line is more useful in a failure than a raw block of bytes.

The large files need care. The package test uses a sparse image of nearly 4 GiB, and the oversized inputs also run to some GiB. Reading those into a QByteArray would be slow at best and impossible at worst. The helper hashes a file only up to 16 MiB and records the size alone beyond that. This means that a rewrite of such a file at the same size is not detected, which I accept: the comment on the helper says so, and the small files in the same folder are still compared by content.

Take the package that is too small. The folder holds add32.bin with 32 bytes. Suppose a faulty tool overwrote it with 32 other bytes and then printed the expected refusal. The present lines around that run see a finished child and the right texts, and they have no view of add32.bin. With folderState(), the line for add32.bin starts with "add32.bin: 32 bytes, SHA-256 " both times, but the hash after it differs, so the comparison fails.

Take the package that is too large next. There add1000.bin gets a line with 1000 bytes and a hash, while big.fw gets only its name and size. If the tool left a partial output under a temporary name, the second list would have one entry more than the first, and QCOMPARE would fail. An honest refusal gives two equal lists, and I expect that from the tool as it stands, because faults() already requires an unchanged listing after its failures.

The order of the checks matters. I record the state directly before the run, once all inputs are written, and compare after QVERIFY2 on run.finished. If the child crashes or hangs, its reason is then reported first, rather than a folder difference that is only a consequence of the crash. In the oversized case the recording comes after the address space limit is set in options. That limit applies to the child, so hashing the small files in the test process is not affected by it.

In faults() I keep the existing structure, because one outcome there legitimately replaces in.fw, and a comparison of the whole folder would need an exception for it. One more readFile() comparison against addBytes is enough. It has to choose large.bin for Setup::LargeAddFile and add.bin otherwise, since addBytes holds the content of whichever file the setup prepared. The comment above those checks should mention the file to add as well. The only new dependency is QCryptographicHash, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include "fw_sparse_image.h"
 #include "infuse_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -48,6 +49,30 @@
         image.items.append(item);
     }
     return image.build();
+}
+
+// The working directory as a refused run must leave it, one line for every
+// entry: its name and, for a file, the size and the hash of its bytes. A
+// file past the limit is a sparse one of some GiB: its size alone counts.
+QStringList folderState(const QString &dir)
+{
+    const qint64 hashLimit = 16 * 1024 * 1024;
+    QStringList state;
+    const QStringList names = listing(dir);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        QString line = name;
+        if (info.isFile()) {
+            line += QStringLiteral(": %1 bytes").arg(info.size());
+            if (info.size() <= hashLimit) {
+                const QByteArray bytes = readFile(info.filePath());
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += QStringLiteral(", SHA-256 ") + QString::fromLatin1(hash.toHex());
+            }
+        }
+        state.append(line);
+    }
+    return state;
 }
 
 } // namespace
@@ -193,10 +218,13 @@
 #endif
     QCOMPARE(run.exitCode, exitStatus(result));
 
-    // No temporary file is left behind, the output elsewhere is untouched,
-    // and the input is either as it was or a complete new image.
+    // No temporary file is left behind, the output elsewhere and the file to
+    // add are untouched, and the input is either as it was or a complete new
+    // image.
     QCOMPARE(listing(dir.path()), before);
     QCOMPARE(readFile(dir.filePath("out.fw")), previousOutput());
+    const QString added = setup == Setup::LargeAddFile ? QStringLiteral("large.bin") : QStringLiteral("add.bin");
+    QCOMPARE(readFile(dir.filePath(added)), addBytes);
     if (inputAfter == InputAfter::Unchanged) {
         QCOMPARE(readFile(dir.filePath("in.fw")), inputImage());
     } else {
@@ -256,8 +284,10 @@
     // Windows has no such limit to set; a 32-bit build has little more.
     options.addressSpaceLimit = qint64(1) << 30;
 #endif
+    const QStringList before = folderState(dir.path());
     const Run run = runInfuse(dir.path(), args, options);
     QVERIFY2(run.finished, run.errors.constData());
+    QCOMPARE(folderState(dir.path()), before);
     QCOMPARE(run.output, output);
     QVERIFY2(QRegularExpression(errors).match(QString::fromUtf8(run.errors)).hasMatch(), run.errors.constData());
     QCOMPARE(run.exitCode, exitStatus(-1));
@@ -320,9 +350,11 @@
     QVERIFY(populate(dir.path()));
     QVERIFY(writeFile(dir.filePath("small.fw"), image.build()));
     QVERIFY(writeFile(dir.filePath("add32.bin"), fw_test_image::pattern(32, 4)));
+    const QStringList before = folderState(dir.path());
     const Run run = runInfuse(dir.path(), {"-fw", "small.fw", "-out", "out.fw", "-add", "add32.bin", "-type", "52",
                                            "-overwrite", "-name", ".jq"});
     QVERIFY2(run.finished, run.errors.constData());
+    QCOMPARE(folderState(dir.path()), before);
     QCOMPARE(run.output, QStringLiteral("错误：重新FW文件失败，错误号：-1\n\n"));
     QCOMPARE(run.errors,
              QByteArray("zr_infuse: out.fw: Package too small: 400 bytes, a valid image has at least 512 bytes\n"));
@@ -339,8 +371,10 @@
     QVERIFY(populate(dir.path()));
     QVERIFY(fw_sparse_image::writeSparseImage(dir.filePath("big.fw"), 0x1234, 4294967232 - 512 - 64));
     QVERIFY(writeFile(dir.filePath("add1000.bin"), fw_test_image::pattern(1000, 4)));
+    const QStringList before = folderState(dir.path());
     const Run run = runInfuse(dir.path(), {"-fw", "big.fw", "-out", "out.fw", "-add", "add1000.bin"});
     QVERIFY2(run.finished, run.errors.constData());
+    QCOMPARE(folderState(dir.path()), before);
     QCOMPARE(run.output, QStringLiteral("错误：重新FW文件失败，错误号：-1\n\n"));
     QCOMPARE(run.errors, QByteArray("zr_infuse: out.fw: Package too large: 4294968256 bytes in 3 file heads, the "
                                     "format holds at most 4294967295 bytes in 65535 file heads\n"));
